A run started to print its file closes the window whatever comes of the print, so when printing fails or there is no text page the program vanishes and the user cannot retry. A start-up preview without a text page shows nothing and gives no reason. Copy as HTML is just as silent when the page has no text or its highlighting is off: the clipboard keeps its old content, and the user pastes the wrong thing. The window should stay open after an unsuccessful start-up print, and all three cases should give a short status bar message. Successful runs should behave as they do today.

Two of the functions used here return a bool that would tell of these failures, but nobody reads it. In RunStartupPrinting, the timer callback for saPrint calls m_print->PrintActivePage() and then close() unconditionally. The Copy as HTML handler calls CopyAsHtml(form) and drops its result. PrintActivePage is declared to return false without a text page or when printing failed, and CopyAsHtml returns false, with the clipboard untouched, when the page's highlighting is switched off or there is no text. The information is there, but it is lost.

Take a start with saPrint where no text page is active. Today PrintActivePage returns false, close() runs next, and the window is gone with nothing printed and nothing said. With the result checked, the same start leaves the window open with "Printing failed, or there is no text page." in the status bar. When PrintActivePage returns true, close() still follows at once, so a successful print-at-start run ends as before.

For Copy as HTML, suppose the clipboard holds "abc" and the active text page is empty. The command is enabled, because its enabler only asks for a text window. CopyAsHtml returns false, and a paste then yields "abc" as if the copy had worked. Afterwards the clipboard still holds "abc", which is right since there is nothing better to put there, but the status bar says "Nothing copied: no text or highlighting." I could tighten the enabler instead, but the update handlers run whenever the program is idle, and checking both text and highlighting there would repeat conditions that CopyAsHtml already decides.

The start-up preview differs because PreviewActivePage returns void and is declared to do nothing without a text page. I therefore ask ActiveSourceForm() first. That is the same lookup TPrintCommands receives as its callable when it is created, so the check and the preview should agree on whether there is a form. With a form the preview opens as today; without one the user reads "There is no text page to preview." The window stays open in both cases.

I prefer the status bar to a message box. PrintPrepared is documented to say why a print failed, so a second modal box would probably follow the first one for the same failure. A modal box would also be heavy for a copy command, and it would block anything that triggers the command unattended. The message goes through QMainWindow::statusBar() and showMessage, and a small file-local helper keeps the three calls alike. Because the header declares PrintActivePage false for two causes, the print message names both and does not guess between them.

The duration matters. QStatusBar hides its ordinary widgets while a temporary message shows, and a message with no timeout would keep them hidden until something cleared it. The main window keeps panels in its status bar, so the helper passes 8000 milliseconds, after which they come back. If the user has hidden the status bar, the message is not seen, but the window still stays open after a failed print, and that is the more important half.

Keeping the window open has a cost: a print started by another program and failing now leaves a window behind. I accept that, because closing hides the failure, while an open window lets the user pick another printer and print again. The comment that explains the close has to say that it happens only after success, and the one that contrasts the preview with the print case needs new wording, since the print case can now keep the window too. The new messages are English literals like the captions; whether the language tables should cover them still has to be checked.

A test should pin down both outcomes of the start-up print: the window closes after a successful print, and it remains visible with a non-empty statusBar()->currentMessage() when there is no text page. For Copy as HTML, an empty page should leave a known clipboard text unchanged and set the message, while a page with highlighted text should fill the clipboard and set none. A start-up preview without a text page should set its message and leave the window open.

@@ -1,6 +1,7 @@
 // TMainDialog: Print, Print Preview, Page Setup and Printer Setup of the active text page, its
 // export to HTML, RTF and LaTeX, and the import of RTF files as HTML or plain text. The work is
-// TPrintCommands'.
+// TPrintCommands'. This file says in the status bar when Copy as HTML copied nothing and when a
+// start-up print or preview did not come about.
 
 #include "base/uCommandNames.h"
 #include "documents/frmSource.h"
@@ -10,7 +11,21 @@
 #include "shell/dlgMain.h"
 #include "shell/wdgActionList.h"
 
+#include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+// How long a message covers the status bar's own panels, in milliseconds. It must not be 0: the
+// panels would then stay hidden until something else cleared the message.
+constexpr int cMessageTime = 8000;
+
+// Tells the user that a command had no effect, without a dialog that has to be answered.
+void ShowNoEffect(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, cMessageTime);
+}
+} // namespace
 
 void TMainDialog::CreatePrintingActions()
 {
@@ -51,7 +66,15 @@
             OnSourceForm([this, format](TFormSource& form) { m_print->Export(form, format); }));
     }
     actions.Add(cmd::actEditCopyAsHTML, QStringLiteral("Copy as HTML"), {},
-                OnSourceForm([](TFormSource& form) { CopyAsHtml(form); }), enabledOnTextWindow);
+                OnSourceForm([this](TFormSource& form) {
+                    // After a false the clipboard still holds what it held before, so the user
+                    // has to know that a paste will not give this page.
+                    if (!CopyAsHtml(form)) {
+                        ShowNoEffect(*this,
+                                     QStringLiteral("Nothing copied: no text or highlighting."));
+                    }
+                }),
+                enabledOnTextWindow);
     // The bool picks the result: false opens the RTF as HTML, true as plain text, as the two
     // captions say.
     actions.Add(cmd::actFileImportRTF, QStringLiteral("Open RTF as HTML..."), {},
@@ -66,14 +89,24 @@
 {
     if (action == TStartupAction::saPrint) {
         // The zero-delay timer runs the work once the event loop is running, after start-up has
-        // returned; printing is followed by close(), so a print-at-start run ends when the print
-        // is done.
+        // returned; a successful print is followed by close(), so a print-at-start run ends when
+        // the print is done. Otherwise the window stays open, so that the user can try again.
         QTimer::singleShot(0, this, [this] {
-            m_print->PrintActivePage();
-            close();
+            if (m_print->PrintActivePage()) {
+                close();
+            } else {
+                ShowNoEffect(*this, QStringLiteral("Printing failed, or there is no text page."));
+            }
         });
     } else if (action == TStartupAction::saPrintPreview) {
-        // Unlike the print case, the window stays open for the preview.
-        QTimer::singleShot(0, this, [this] { m_print->PreviewActivePage(); });
+        // The window stays open in any case. PreviewActivePage does nothing without a text page
+        // and does not tell, so the page is looked up here first.
+        QTimer::singleShot(0, this, [this] {
+            if (ActiveSourceForm() != nullptr) {
+                m_print->PreviewActivePage();
+            } else {
+                ShowNoEffect(*this, QStringLiteral("There is no text page to preview."));
+            }
+        });
     }
 }
